When a practice name is mistyped on the command line, the error only says that no such practice exists and lists every name in the root data directory. In a long list, the user has to spot that the wanted practice differs by a capital, a blank or a letter or two. The error should also point out the listed name or names closest to what was typed, after the text it already has. Where nothing listed comes reasonably close, the error should stay as it is. Names must still match exactly to be accepted, because the wrong practice must never be picked.

DataPathOfPractice compares each listed name with datasetName by plain equality, and the comment there says that capitals count. Every name that does not match goes into the string names, joined with commas. If no row matches, the last error prints that string whole. The information the user needs is therefore in the message, but nothing separates the one name they probably meant from the rest.

Take a list with "Main Street" and "Oak Dental", and a user who types "main street". Today the message ends with "The practices there: Main Street, Oak Dental." and leaves it there. With two practices that is easy to read, but the joined string grows with the list, and a difference of one blank or one transposed pair of letters is hard to see in it. With the change, the same input gives the same text followed by "Closest to that name: 'Main Street'."

The tempting alternative is to loosen the comparison itself, so that "main street" simply finds "Main Street". I reject that. The path found here leads to the practice a command works on, and the message for a name listed twice already speaks of the practice to repair. A guess that picks the wrong practice is far worse than an error. Two listed names may also differ only in capitals, and then a loose match has no right answer. So the equality test stays as it is, and closeness only affects the wording of a failure.

To measure closeness I first fold both names, upper-casing a to z and dropping blanks, so that differences of case and spacing cost nothing. Then I count the single-byte insertions, removals and replacements that turn one folded name into the other. Folding only a to z keeps locale rules out of it, which is also how NormalizeDataPath treats data paths. Comparing folded names for equality alone would be shorter, but it would miss plain misspellings, which are just as likely as a wrong capital.

A limit is needed, because some name is always the nearest, however unrelated it is. I allow one change for every four bytes of the folded name that was typed, rounded down. "Main Stret" folds to MAINSTRET, nine bytes, so two changes are allowed; MAINSTREET is one change away and is suggested. "Oka Dental" folds to OKADENTAL, also nine bytes, and OAKDENTAL is exactly two changes away, so swapped letters are caught as well. "Zed" folds to three bytes, which allows no change at all, so with these two practices the message stays exactly as it is today. Short names are thus matched only on case and blanks, which is right, since one changed letter in three can be a different name altogether.

Only the names at the smallest distance are given. If several tie, all of them appear in the order of the list, since choosing one would be arbitrary. A name that stands in the list more than once is named once in the suggestion, although the full listing before it still repeats it. I search the names collected so far for this instead of relying on equal names being adjacent. Because there can be several, I word the sentence as a statement and not as a question, so that QuotedList, with its "and" before the last name, reads correctly.

The counting works on bytes, and paths and names are probably UTF-8 here. An accented letter typed without its accent therefore counts as two changes, not one. For a hint in an error message that is acceptable: at worst, a suggestion is missing and the full list is still there. The cost is the product of the two name lengths for each row, and it is paid only once the lookup has already failed.

The string names has to stay beside the new vector of names. The check for an empty list tests that string, and a list whose only row has a blank name is reported as empty today. Testing the vector instead would change that message, which nobody asks for. The suggestion goes at the very end, so all the text in front of it keeps its wording and order. The errors for a name listed twice and for an empty list are untouched.

A test should pin down that "main street" still fails and that its message ends with the suggestion, and that "Main Stret" gets the same suggestion. It should also check that "Zed" gets the old text with nothing after it. Two listed names that differ only in capitals, asked for in a third spelling, should both be suggested, and a name listed twice should appear in the suggestion once. The type of the exception, std::runtime_error, does not change, so callers that catch it need no adjustment.

@@ -3,6 +3,8 @@
  * finds the dictionary file that belongs to a data path. Each call of ListedPractices opens the
  * list afresh, and DataPathOfPractice searches those rows, so nothing is remembered between calls.
  * A name that stands in the list more than once is refused, not settled by taking the first row.
+ * A name that is not in the list is refused too; the error points out the listed names closest to
+ * it, but none of them is ever taken in its place.
  */
 #include "app/cli/PracticeLookup.h"
 
@@ -15,6 +17,8 @@
 #include "practice/PracticeList.h"
 #include "practice/RootDataPath.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,50 @@
 
 // Called only with 2 or more: 2 gives "twice" and 3 gives "3 times".
 std::string TimesListed(std::size_t count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
+
+// The letters a to z upper-cased and the blanks left out: "Main St" gives "MAINST".
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+        if (c != ' ') folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return folded;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`: MAIN and MIAN give 2.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to `wanted` once folded, each once, in the order given. None when even the
+// closest is more than one change per four bytes of the folded `wanted` away.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string foldedWanted = Folded(wanted);
+    std::size_t least = foldedWanted.size() / 4;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(foldedWanted, Folded(name));
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -49,14 +97,17 @@
 std::string DataPathOfPractice(const std::string& rootDataPath, const std::string& datasetName)
 {
     std::string names;
-    std::vector<std::string> dataPaths;  // of every row with the name
+    std::vector<std::string> otherNames;  // the same names one by one, to find the closest
+    std::vector<std::string> dataPaths;   // of every row with the name
     for (const ListedPractice& practice : ListedPractices(rootDataPath)) {
         // The name must match exactly, capitals included. The names that do not match are gathered
         // for the last error: rows A and B give "A, B".
-        if (practice.name == datasetName)
+        if (practice.name == datasetName) {
             dataPaths.push_back(practice.dataPath);
-        else
+        } else {
             names += (names.empty() ? "" : ", ") + practice.name;
+            otherNames.push_back(practice.name);
+        }
     }
     // Checked before the empty data path, so a name listed twice is reported as such even when one
     // of its rows has no path.
@@ -71,8 +122,10 @@
     if (names.empty())
         throw std::runtime_error("No practice named '" + datasetName + "': the practice list in " + rootDataPath +
                                  " is empty.");
+    const std::vector<std::string> closest = ClosestNames(otherNames, datasetName);
     throw std::runtime_error("No practice named '" + datasetName + "' in " + rootDataPath +
-                             ". The practices there: " + names + ".");
+                             ". The practices there: " + names + "." +
+                             (closest.empty() ? "" : " Closest to that name: " + QuotedList(closest) + "."));
 }
 
 std::string DictionaryFileOf(const std::string& dataPath)
